Some zorvctl usage errors don't name the actual mistake. An empty option value is reported as if it were missing, an empty passphrase variable is called "not set", and giving both key sources reads like giving neither. Make these messages tell the user what to correct.

Three usage errors describe a mistake other than the one the user made. In optionValue, the check on value->empty() covers an empty next argument and "--key-file=", yet it says only that the option needs a value. In passphraseOf, one comparison of the two has_value() results catches both options being present and both being absent, with a single text for the two. Further down, a missing result from secretFromEnv is reported as a variable that is not set, although that function also gives none for a variable that is set but empty.

The empty cases are easy to hit from a script. With --key-file "$F" and F unset, the shell passes an empty string, and the present message is "--key-file needs a value; usage: ...", which is puzzling when the command line visibly has an argument there. The new one is "--key-file needs a value, but the one given is empty; usage: ...". With --key-env PASS and PASS exported as an empty string, the user now reads "the environment variable PASS is not set"; afterwards the message ends in "is not set or is empty".

For the variable, I could call std::getenv in passphraseOf to tell unset from empty. That would repeat a lookup that secretFromEnv already owns, and the two could drift apart, so I prefer one sentence that is true in both cases. For the key sources, the options themselves hold the answer, so I split the comparison into a check for both and a check for neither. Giving both then says "give one of --key-file and --key-env, not both", while giving neither keeps its present text. After the two checks exactly one source is still set, which the code below relies on when it dereferences options.keyEnv.

The exit code stays kExitUsage in all of these cases, and the same inputs are refused as before. The new texts keep the opening words of the old ones, but a script or test that compares a whole message would notice the difference, so that still has to be checked. The messages name options and the variable, and do not repeat a secret. Tests should pin down the empty value in both spellings, both sources together, neither source, and a variable that is set but empty, each with exit code 2 and its text.

@@ -54,9 +54,11 @@
   } else {
     return std::nullopt;
   }
-  // Covers both an empty next argument and "--key-file=" with nothing after it.
+  // Covers both an empty next argument, such as an unset shell variable in quotes, and
+  // "--key-file=" with nothing after it.
   if (value->empty())
-    throw CliError(kExitUsage, name + " needs a value; usage: " + usage);
+    throw CliError(kExitUsage,
+                   name + " needs a value, but the one given is empty; usage: " + usage);
   return value;
 }
 
@@ -83,16 +85,21 @@
 }
 
 std::string passphraseOf(const CryptOptions& options) {
-  // The two are equal when both options are given or neither is, and both cases are refused, so
-  // below exactly one source is set.
-  if (options.keyFile.has_value() == options.keyEnv.has_value())
+  // Two sources and no source are both refused, so below exactly one source is set.
+  if (options.keyFile && options.keyEnv)
+    throw CliError(kExitUsage,
+                   std::string("give one of --key-file and --key-env, not both; usage: ") +
+                       kCryptUsage);
+  if (!options.keyFile && !options.keyEnv)
     throw CliError(kExitUsage,
                    std::string("give one of --key-file and --key-env; usage: ") + kCryptUsage);
   if (options.keyFile)
     return readSecretFile(*options.keyFile);
   std::optional<std::string> value = secretFromEnv(*options.keyEnv);
+  // secretFromEnv gives none for an empty variable too, so the message names both cases.
   if (!value)
-    throw CliError(kExitUsage, "the environment variable " + *options.keyEnv + " is not set");
+    throw CliError(kExitUsage,
+                   "the environment variable " + *options.keyEnv + " is not set or is empty");
   return std::move(*value);
 }
 
